The selection tests are harder to read and diagnose than they need to be. `BoundaryCases` packs four unrelated runs into one test, so a failure names none of them, and an exception in one run hides the runs after it. Every fixture also repeats the same assignments for the highest quantum and `e00`, and the expected lists spell out the same vector type each time.

Give the four boundary runs separate test names in the `Selection` suite, and state the repeated setup once. Inputs and checks must stay exactly as they are. The name `Selection.BoundaryCases` may disappear.

`BoundaryCases` is one test body with four braced blocks. Each block builds its own `ModeSet`, runs it and checks it, and no block uses anything from another. The braces only keep the name `t` from clashing. In effect these are four tests that share one name, and the comment after each opening brace does the work that a test name should do.

This has two costs. When a check fails, the report says `Selection.BoundaryCases`, and I have to follow the line number back to a block to learn which rule broke. The second cost is worse: `get_fc` can throw `quask::Fatal`, and GoogleTest handles an exception at the level of the whole test body. If the first run throws, the other three blocks never execute, and the report does not say that they were skipped.

The setup is repetitive as well. All six fixtures in these tests start with a bare `ModeSet t;` followed by an assignment to `t.in.maxvib` and one to `t.vib.e00`, sometimes with other settings in between. Neither value is really optional. The default of `maxvib` in `InputFile` is 0, and `e00` in `VibData` starts at 0.0, which is the very value that one of the boundary blocks uses to show a closed emission window. A new case that forgets `e00` would therefore quietly run with no emission quanta at all.

For that reason I make both values constructor parameters of `ModeSet`. The constructor still calls `init(in)` first and then stores `maxvib` and `e00`, so the defaults cannot overwrite them. I leave no default constructor behind, because all six fixtures pass both values and a forgotten one should be a compile error. The thresholds and `if_cal_ic` stay as plain assignments in the tests that need them, since they are what distinguishes those tests.

The drawback of positional arguments is that `ModeSet t(3, 1.0)` no longer shows the field names at the point of use. I accept this because there are only two parameters, they are named in the constructor, and a short comment there gives the unit of `e00`. A larger settings struct or a chain of setters would be more machinery than two numbers deserve.

I also considered a parameterised test for the boundary runs, and I decide against it. The runs do not have a common shape: one compares a kept list for emission, one checks a single count, one checks counts for two kinds plus an entry of `nj`, and one compares lists for both emission and absorption. A table would need optional columns, and it would hide the expectation that makes each case interesting. Four short tests read better.

The third block covers two facts: an absorption threshold of 1 keeps nothing, and a skipped internal conversion leaves its count at 1. It is tempting to split it further, but both facts come from one run with `fc_eps_abs = 1.0` and `if_cal_ic = false` together. Two tests would either repeat that setup or run with inputs that are not exercised today. I keep it as one test whose name mentions both halves.

The smallest repetition is `std::vector<int>`, which appears in every expected list of kept quanta and twice in `kept`. A local alias, `Quanta`, shortens these lines and says what the numbers are. It is the same type, so `EXPECT_EQ` compares exactly as before, and `Quanta{0}` is still a list holding one element with value 0, not an empty vector. The parentheses around the expected lists have to stay, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments.

The edge case at the top of the window shows that results do not move. Today the first block sets `maxvib` to 3 and `e00` to `2000 * cm`, and adds a mode of 1000 cm-1 with a Huang-Rhys factor of 1.0. The quanta 0 to 3 have energies of 0, 1000, 2000 and 3000 cm-1, and only those strictly below 2000 count, so the expected list is 0, 1. With `ModeSet t(3, 2000 * cm)` the same double reaches `vib.e00`, the same mode is added, and the expected list is again 0, 1. I keep the expression `2000 * cm` as it stands, because this check depends on two energies being exactly equal.

The difference shows when a run goes wrong. Suppose `get_fc` threw on the first boundary run. At present the result would be one failed test, `Selection.BoundaryCases`, with the `e00` of 0.0, the threshold of 1 and the undisplaced mode all left untried. With separate tests, the run at the window's edge fails under its own name and the other three still execute and report for themselves.

What the tests pin down is unchanged: every expectation in the affected places keeps its kind, mode index and expected values, and the overflow test keeps its 40 modes, its `maxvib` of 7 and its `e00` of 1.0. I add no new checks, since the aim is structure and not coverage. The comments that head the blocks today become comments above the new tests, and the remark about the 3500 cm-1 emission window moves to the line that now sets it.

The one visible effect is in test names: `Selection.BoundaryCases` goes away and four new names in the same suite replace it. A filter on `Selection.*` still picks them all up. A build script or filter that asks for the old name exactly would no longer match anything, so that still has to be checked, though the tests are probably registered by suite or discovered automatically. `ModeSet` and the alias sit in the anonymous namespace, so no other translation unit can depend on them.

@@ -16,14 +16,19 @@
 
 constexpr double cm = 1.0 / quask::units::au2cm;
 
+using Quanta = std::vector<int>;  // the quanta one mode keeps
+
 struct ModeSet {
   InputFile in;
   VibData vib;
   CalVibData cal;
   FcData fc;
 
-  ModeSet() {
+  // Default settings except for the highest quantum; e00 in hartree.
+  ModeSet(int maxvib, double e00) {
     init(in);
+    in.maxvib = maxvib;
+    vib.e00 = e00;
   }
   // A selected mode with ground and excited frequencies (cm-1) and the
   // displacement that gives Huang-Rhys factor s in both states.
@@ -37,8 +42,8 @@
     cal.cal_d[1].push_back(std::sqrt(2.0 * s / fe));
   }
   void run() { get_fc(in, cal, vib, fc); }
-  std::vector<int> kept(int j, int i) const {
-    std::vector<int> v;
+  Quanta kept(int j, int i) const {
+    Quanta v;
     for (int k = 0; k < fc.nj[j][i]; ++k) v.push_back(fc.vj[j][fc.at(k, i)]);
     return v;
   }
@@ -47,24 +52,22 @@
 }  // namespace
 
 TEST(Selection, ThresholdAndWindowsPerKind) {
-  ModeSet t;
-  t.in.maxvib = 8;
+  ModeSet t(8, 3500 * cm);  // emission window: n * 1000 cm-1 < 3500 cm-1
   t.in.fc_eps_emi = 0.1;
   t.in.fc_eps_abs = 0.0;
   t.in.fc_eps_ic = 0.0;
-  t.vib.e00 = 3500 * cm;  // emission window: n * 1000 cm-1 < 3500 cm-1
   t.cal.freqp = 2000 * cm;
   t.add_mode(1000, 1000, 1.0);  // Poisson weights, largest at n = 0 and 1
   t.add_mode(500, 500, 0.0);   // undisplaced: only n = 0
   t.run();
 
   // Poisson(1): ratios 1, 1, .5, .167, .042 ... ; window keeps n <= 3.
-  EXPECT_EQ(t.kept(kEmi, 0), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(t.kept(kEmi, 1), (std::vector<int>{0}));
+  EXPECT_EQ(t.kept(kEmi, 0), (Quanta{0, 1, 2, 3}));
+  EXPECT_EQ(t.kept(kEmi, 1), (Quanta{0}));
   // Absorption has no window and threshold 0: every nonzero overlap.
   EXPECT_EQ(t.kept(kAbs, 0).size(), 9u);
   // IC: gap e00 - freqp = 1500 cm-1 closes the window above n = 1.
-  EXPECT_EQ(t.kept(kIc, 0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(t.kept(kIc, 0), (Quanta{0, 1}));
   EXPECT_DOUBLE_EQ(t.vib.e00_ic, 1500 * cm);
 
   EXPECT_EQ(t.fc.npoints[kEmi], 4);
@@ -76,50 +79,45 @@
   EXPECT_DOUBLE_EQ(t.fc.cal_ene[kEmi][t.fc.at(3, 0)], 3000 * cm);
 }
 
-TEST(Selection, BoundaryCases) {
-  {  // a quantum whose energy equals e00 is outside the emission window
-    ModeSet t;
-    t.in.maxvib = 3;
-    t.vib.e00 = 2000 * cm;
-    t.add_mode(1000, 1000, 1.0);
-    t.run();
-    EXPECT_EQ(t.kept(kEmi, 0), (std::vector<int>{0, 1}));
-  }
-  {  // e00 <= 0 closes the emission window entirely
-    ModeSet t;
-    t.in.maxvib = 3;
-    t.vib.e00 = 0.0;
-    t.add_mode(1000, 1000, 1.0);
-    t.run();
-    EXPECT_EQ(t.fc.npoints[kEmi], 0);
-  }
-  {  // threshold 1 keeps nothing; IC skipped leaves its count at 1
-    ModeSet t;
-    t.in.maxvib = 3;
-    t.in.fc_eps_abs = 1.0;
-    t.in.if_cal_ic = false;
-    t.vib.e00 = 1.0;
-    t.add_mode(1000, 1000, 1.0);
-    t.run();
-    EXPECT_EQ(t.fc.npoints[kAbs], 0);
-    EXPECT_EQ(t.fc.npoints[kIc], 1);
-    EXPECT_EQ(t.fc.nj[kIc][0], 0);
-  }
-  {  // undisplaced distorted mode keeps the even quanta only
-    ModeSet t;
-    t.in.maxvib = 6;
-    t.vib.e00 = 1.0;
-    t.add_mode(800, 1400, 0.0);  // no displacement, frequency change
-    t.run();
-    EXPECT_EQ(t.kept(kEmi, 0), (std::vector<int>{0, 2, 4, 6}));
-    EXPECT_EQ(t.kept(kAbs, 0), (std::vector<int>{0, 2, 4, 6}));
-  }
+// A quantum whose energy equals e00 is outside the emission window.
+TEST(Selection, EmissionWindowExcludesE00) {
+  ModeSet t(3, 2000 * cm);
+  t.add_mode(1000, 1000, 1.0);
+  t.run();
+  EXPECT_EQ(t.kept(kEmi, 0), (Quanta{0, 1}));
+}
+
+// e00 <= 0 closes the emission window entirely.
+TEST(Selection, ZeroE00ClosesEmissionWindow) {
+  ModeSet t(3, 0.0);
+  t.add_mode(1000, 1000, 1.0);
+  t.run();
+  EXPECT_EQ(t.fc.npoints[kEmi], 0);
+}
+
+// Threshold 1 keeps nothing; IC skipped leaves its count at 1.
+TEST(Selection, ThresholdOneAndSkippedIc) {
+  ModeSet t(3, 1.0);
+  t.in.fc_eps_abs = 1.0;
+  t.in.if_cal_ic = false;
+  t.add_mode(1000, 1000, 1.0);
+  t.run();
+  EXPECT_EQ(t.fc.npoints[kAbs], 0);
+  EXPECT_EQ(t.fc.npoints[kIc], 1);
+  EXPECT_EQ(t.fc.nj[kIc][0], 0);
+}
+
+// An undisplaced distorted mode keeps the even quanta only.
+TEST(Selection, UndisplacedDistortedModeKeepsEvenQuanta) {
+  ModeSet t(6, 1.0);
+  t.add_mode(800, 1400, 0.0);  // no displacement, frequency change
+  t.run();
+  EXPECT_EQ(t.kept(kEmi, 0), (Quanta{0, 2, 4, 6}));
+  EXPECT_EQ(t.kept(kAbs, 0), (Quanta{0, 2, 4, 6}));
 }
 
 TEST(Selection, StateCountOverflowIsRefused) {
-  ModeSet t;
-  t.in.maxvib = 7;
-  t.vib.e00 = 1.0;
+  ModeSet t(7, 1.0);
   for (int i = 0; i < 40; ++i) t.add_mode(100, 100, 3.0);  // 8 quanta each: 8^40 states
   try {
     t.run();
